The share check's tests cover failure only. No test has two runs whose locks hold between them, so a check that called every share unsafe would still pass. Please cover the good outcome: both runs report the share safe, exit accordingly and leave the directory empty.

Locks kept at home are tried only on the second run's machine. Cover the first machine and both machines as well, with the same verdict from both runs.

A lone run should also be shown to leave a game's file in the directory alone, and files that were there before it should keep their contents, not just their names.

The share check has one good answer and several bad ones, and the tests look only at the bad ones. The single test with two live runs gives the second run a `LocksKeptAtHome` object, so both processes must end with `CHECKSHARE_NOT_SAFE`. The lone-run cases check that the word "Safe:" is absent. If the check became too suspicious and refused every share, all of these expectations would still hold.

That gap matters because a sysop runs the command in order to be told that the directory can be used. The header documents exit code 0, `CHECKSHARE_SAFE`, for that result. A false alarm would turn people away from a share that works, and today no test would notice it.

The good outcome is cheap to produce. The two runs are already separate child processes, and passing a null `FileOps` to the first one makes it use the system's own calls. If the second one also gets null, both take real locks on the same files under `/tmp`, and separate processes with real locks do refuse each other. No second machine and no fake for honest locks is needed.

With that pair, I expect status 0 from both runs, a "Safe:" text in both reports, the same "ok: a rename on node-a is seen on node-b." line that the existing test expects, and no "NOT SAFE" anywhere. The word "Safe:" is an inference from the lone-run check that requires its absence, which only makes sense if the safe report uses it. The search is case-sensitive, so "NOT SAFE:" does not satisfy it by accident.

The second gap is the side on which the fault sits. Today the pair is always the system's calls for node-a and `&at_home` for node-b. The two runs take different parts, since node-a's run arrives first and waits for the other. A mistake in how the first run judges or reports its own granted lock could therefore stay hidden while the fault is always on the second machine.

The expected text is the same for all three arrangements, and this can be worked out from the fake. Suppose only node-a keeps its locks at home. Its `lock` returns 0 without taking anything, so node-b is granted a lock that node-a believes it holds. When node-b takes a real lock, node-a's fake still returns 0, so node-a is granted it too. Both directions fail, exactly as when the fake is on node-b. With the fake on both machines, neither run takes a real lock and both are granted everything, so the same two sentences apply again.

Because the verdict does not change, the existing expectations can serve all three arrangements as they stand. I move them into a function, `expect_not_safe_by_both`, that takes the exit codes and reports of both runs. I also make it require that "Safe:" is absent, because a report that says both things would be worse than a wrong one. A copy of the block for each arrangement would be longer and could drift apart over time.

The setup has to be shared as well. The present test creates a temporary root, makes a `shared` directory in it, starts node-a, waits for `TWCHECK.1`, starts node-b, collects both exit codes and reads the reports. All of that becomes a `TwoRuns` fixture with a `run_both` method whose two arguments are the `FileOps` of each run. The order of the steps and the bound of 400 looks with 10 ms between them stay as they are, so the arrangement tested today runs in the same way as before.

Cleanup also moves into `TearDown`. At present `fs::remove_all(root)` is the last statement of the test body, so an exception thrown earlier in the body would leave the temporary tree behind. The reports stay beside the shared directory and not inside it, which keeps `fs::is_empty` a fair check that both runs removed their own files.

Running three arrangements in one directory needs some care. `run_both` takes the presence of `TWCHECK.1` as the sign that the first run has arrived, so a file left by an earlier pair would start the second run too early. I therefore check that the directory is empty after each pair, inside the loop, where a leftover is reported against the arrangement that caused it. The report files need no removal, because `start_run` opens them with a plain `std::ofstream`, which truncates them. A `SCOPED_TRACE` with the name of the arrangement tells which pair failed.

The third weakness is in the lone-run cases. After each run they compare `names()` with `c.left`, and that comparison sees only file names. Take the case with `TWCHECK.1` holding "node-b 4711\nend\n". If the run emptied that file without deleting it, `names()` would still give `TWCHECK.1` and the case would pass. Comparing the text with what was put there gives an empty string against "node-b 4711\nend\n", and the case fails as it should.

That comparison can go over `c.there` without any condition, because in every case the files put there beforehand are also the ones expected afterwards. I read the files through a small `text_of` function placed above the first fixture. It also replaces the lambda that reads the reports in the pair test, so the file keeps one way of reading a whole file.

The new lone-run case puts a `PLAYER.DAT` into the directory when nobody comes. A real shared directory holds the game's own files, yet the present cases put nothing but `TWCHECK.` files in it. The expected result is that of the empty directory: the sentence about 30 seconds, 30000 ms on the jumping clock and `CHECKSHARE_NOT_SAFE`, with `PLAYER.DAT` left as the only file. A cleanup that took more than its own names would fail here. The comment on `there` speaks of files left by another run, which is no longer true of every case, so it has to say that the files were there before the run.

I considered a case in which the first run is killed while it waits, but the lone-run case with an abandoned `TWCHECK.1` already describes that state, and a signal would only add timing to it. The pairs do run on the real clock, so the suite gets somewhat slower with three more of them. The 30-second limits in `start_run` should matter only when a run fails to answer. What these tests should pin down is the verdict, the exit code and the state of the directory, and that is all I check.

@@ -2,7 +2,8 @@
 // waits on the shared-file layer's clock (here a clock that jumps at every
 // pause, so that nothing waits on real time), says which step it waited for,
 // removes its own files and leaves the other's alone. And two runs at once,
-// one on a machine that keeps its locks to itself.
+// on locks that both machines honour, and with one machine or both keeping
+// their locks to themselves.
 #include "config/checkshare.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sharefile/sharefile.h"
@@ -30,6 +32,12 @@
   std::uint64_t clock_ms() override { return now_ms; }
   std::uint64_t now_ms = 0;
 };
+
+// The whole text of a file; empty when it is not there.
+std::string text_of(const fs::path &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class LonelyCheck : public ::testing::Test {
  protected:
@@ -66,7 +74,7 @@
 TEST_F(LonelyCheck, WhatItWaitedForIsSaidAndOnlyItsOwnFilesGo) {
   struct Case {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> there;  // files another run left
+    std::vector<std::pair<std::string, std::string>> there;  // files there before the run
     int status;
     std::string says;
     std::uint64_t waited_ms;        // on the jumping clock
@@ -74,6 +82,12 @@
   };
   const Case cases[] = {
       {"nobody comes", {}, CHECKSHARE_NOT_SAFE, "No second run came within 30 seconds.", 30000, {}},
+      {"nobody comes to a directory with a game's file in it",
+       {{"PLAYER.DAT", "a player's record\n"}},
+       CHECKSHARE_NOT_SAFE,
+       "No second run came within 30 seconds.",
+       30000,
+       {"PLAYER.DAT"}},
       {"the first run went away after it came",
        {{"TWCHECK.1", "node-b 4711\nend\n"}},
        CHECKSHARE_NOT_SAFE,
@@ -104,6 +118,7 @@
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(clock_.now_ms, c.waited_ms);
     EXPECT_EQ(names(), c.left);
+    for (const auto &[name, text] : c.there) EXPECT_EQ(text_of(dir_ / name), text) << name;
     EXPECT_EQ(said.find("Safe:"), std::string::npos) << said;
   }
 }
@@ -139,26 +154,39 @@
   return WEXITSTATUS(status);
 }
 
-// Two runs at once, one of them on a machine whose locks stay at home: both
-// say that neither machine's lock is honoured on the other, and not safe.
-TEST(TwoRuns, LocksThatStayOnOneMachineAreSaidNotSafeByBoth) {
-  char pattern[] = "/tmp/tw-checkshare-pair-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  const fs::path dir = root / "shared";
-  fs::create_directories(dir);
-  LocksKeptAtHome at_home;
-  const pid_t first = start_run(dir, root / "a.txt", "node-a", nullptr);
-  for (int i = 0; i < 400 && !fs::exists(dir / "TWCHECK.1"); ++i) ::usleep(10000);
-  const pid_t second = start_run(dir, root / "b.txt", "node-b", &at_home);
-  const int first_status = exit_code(first);
-  const int second_status = exit_code(second);
-  const auto said = [&root](const char *name) {
-    std::ifstream in(root / name);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  for (const auto &[status, text] :
-       {std::pair{first_status, said("a.txt")}, std::pair{second_status, said("b.txt")}}) {
+// The exit code and the report of each of two runs, the first run's first.
+using Runs = std::vector<std::pair<int, std::string>>;
+
+// Two runs at once in one directory, each in a process of its own; their
+// reports are kept beside that directory, not in it.
+class TwoRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tw-checkshare-pair-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    dir_ = root_ / "shared";
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  // node-a's run, and node-b's once the first has its file there, each with
+  // its own FileOps (nullptr: the system).
+  Runs run_both(FileOps *first_ops, FileOps *second_ops) {
+    const pid_t first = start_run(dir_, root_ / "a.txt", "node-a", first_ops);
+    for (int i = 0; i < 400 && !fs::exists(dir_ / "TWCHECK.1"); ++i) ::usleep(10000);
+    const pid_t second = start_run(dir_, root_ / "b.txt", "node-b", second_ops);
+    const int first_status = exit_code(first);
+    const int second_status = exit_code(second);
+    return {{first_status, text_of(root_ / "a.txt")}, {second_status, text_of(root_ / "b.txt")}};
+  }
+
+  fs::path root_;
+  fs::path dir_;
+};
+
+// Both say that neither machine's lock is honoured on the other, and not safe.
+void expect_not_safe_by_both(const Runs &runs) {
+  for (const auto &[status, text] : runs) {
     EXPECT_EQ(status, CHECKSHARE_NOT_SAFE) << text;
     EXPECT_NE(text.find("NOT SAFE: a lock taken on node-a is not honoured on node-b: node-b was granted"),
               std::string::npos)
@@ -168,9 +196,39 @@
         << text;
     EXPECT_NE(text.find("ok: a rename on node-a is seen on node-b."), std::string::npos) << text;
     EXPECT_NE(text.find("NOT SAFE: nodes on"), std::string::npos) << text;
-  }
-  EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(root);
+    EXPECT_EQ(text.find("Safe:"), std::string::npos) << text;
+  }
+}
+
+// Real locks between two processes: both runs say safe, and nothing is left.
+TEST_F(TwoRuns, LocksThatHoldBetweenThemAreSaidSafeByBoth) {
+  for (const auto &[status, text] : run_both(nullptr, nullptr)) {
+    EXPECT_EQ(status, CHECKSHARE_SAFE) << text;
+    EXPECT_NE(text.find("Safe:"), std::string::npos) << text;
+    EXPECT_NE(text.find("ok: a rename on node-a is seen on node-b."), std::string::npos) << text;
+    EXPECT_EQ(text.find("NOT SAFE"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Whichever machine keeps its locks at home, no lock holds in either
+// direction: its own are never taken, and the other's never refuse it.
+TEST_F(TwoRuns, LocksThatStayOnOneMachineAreSaidNotSafeByBoth) {
+  LocksKeptAtHome at_home;
+  const struct {
+    const char *name;
+    FileOps *first;
+    FileOps *second;
+  } cases[] = {
+      {"the second run's machine", nullptr, &at_home},
+      {"the first run's machine", &at_home, nullptr},
+      {"both machines", &at_home, &at_home},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_not_safe_by_both(run_both(c.first, c.second));
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
 }
 
 }  // namespace
